The bus side trip writes out the same sequence twice, once for the line list and once for the line detail: wait for the searched screen, check it by name, then take it from the top of the stack. The copies differ only in screen class and wording and could drift apart. State the sequence once, keeping the time limits, messages and failure behaviour as they are.

busLineTrip reaches two screens that depend on a search, Cell_Src_BusRouteSrch_Result and Cell_Src_BusRouteDetail, and handles them identically. It calls until with a dynamic_cast of top() and the limit kBusSearchUiMs, then calls transitionDone with the class name, and then repeats the same dynamic_cast to get a typed pointer. Each screen type is therefore spelled three times per stage, twice in casts and once as a string. The comment explaining why the wait comes before the name check stands only at the first stage, although the reason applies to both.

I want one local lambda, searched, that performs the whole sequence and hands the typed screen back. It has to live inside the member function, because until, transitionDone and top are private members of AppTour, so a free template in the anonymous namespace could not call them. A new member would need a declaration in the class header, which is too much for a helper with two uses in one function. The lambda takes the caller's pointer by reference as auto*&, so the pointer's declared type selects the cast. That needs std::remove_reference_t, and therefore the type_traits header. A lambda with an explicit template parameter list would be more direct, but it requires C++20, and I do not want to rely on that here.

The lambda returns a bool and sets the pointer separately, instead of returning the pointer and treating null as failure. Today a failed wait or name check returns false at once, while a null cast after both have passed goes on to the ok check, which reports the count as 0. If null meant failure, the second case would end without that report. The cast also has to be repeated after transitionDone, because the clock probably moves during that call and the pointer should be the screen on top afterwards. The null tests in the two ok calls therefore stay necessary.

Take a line list that comes up 3000 ms into the wait. Under the present lines until succeeds within its 20000 ms, transitionDone checks "Cell_Src_BusRouteSrch_Result" for "line list", and list is cast from top(). With searched the same calls happen in the same order, and list receives the same pointer. If the line detail does not come up, until gives up after 20000 ms with the text "the line detail" and the trip returns false, both before and after. The lambda builds that text as "the " plus the name it passes to transitionDone, which yields exactly the two wordings used now. Each call to searched starts its own wait, so the two stages still have separate limits.

The tour step that runs busLineTrip already exercises both stages, so it is the natural check that the trip still passes through the list and the detail. What it should pin down is that each stage hands back a usable screen: the line count and the stop count are read through those pointers immediately afterwards.

@@ -1,6 +1,9 @@
 // The bus side trip of the tour, before the drive: a bus line searched by name from the
 // search menu, its detail, and one of its stops on the bus map; then back on the main map.
 #include "demo/AppTour.h"
+
+#include <type_traits>
+
 #include "demo/AppTourWays.h"
 #include "demo/DemoSteps.h"
 #include "platform/ui/UiDriver.h"
@@ -37,23 +40,25 @@
     if (!ok(ui_->compose(kTourLine, kTourLine) && ui_->pressReturn(),
             std::string("Bus search: ") + kTourLine + " typed and searched"))
         return false;
-    // The wait lets the search take its time to bring the result screen up; only then does
-    // transitionDone check the screen by name.
-    if (!until([&] { return dynamic_cast<Cell_Src_BusRouteSrch_Result*>(top()) != nullptr; }, kBusSearchUiMs,
-               "the line list") ||
-        !transitionDone("Cell_Src_BusRouteSrch_Result", "line list"))
-        return false;
-    auto* list = dynamic_cast<Cell_Src_BusRouteSrch_Result*>(top());
+    // The wait lets a search take its time to bring its screen up; only then does transitionDone
+    // check the screen by name. The screen handed back is the one on top after that check.
+    const auto searched = [&](auto*& screen, const char* screenClass, const std::string& when) {
+        const auto onTopNow = [&] { return dynamic_cast<std::remove_reference_t<decltype(screen)>>(top()); };
+        if (!until([&] { return onTopNow() != nullptr; }, kBusSearchUiMs, "the " + when) ||
+            !transitionDone(screenClass, when))
+            return false;
+        screen = onTopNow();
+        return true;
+    };
+    Cell_Src_BusRouteSrch_Result* list = nullptr;
+    if (!searched(list, "Cell_Src_BusRouteSrch_Result", "line list")) return false;
     // The text argument is built even when the condition is false, so it needs its own null test
     // on list.
     if (!ok(list && list->m_iCurrentNum() > 0, "Line list", std::to_string(list ? list->m_iCurrentNum() : 0) + " lines"))
         return false;
     if (!ui_->tapRow(*list->m_tableView(), {0, 0})) return fail("line list: no first row");
-    if (!until([&] { return dynamic_cast<Cell_Src_BusRouteDetail*>(top()) != nullptr; }, kBusSearchUiMs,
-               "the line detail") ||
-        !transitionDone("Cell_Src_BusRouteDetail", "line detail"))
-        return false;
-    auto* detail = dynamic_cast<Cell_Src_BusRouteDetail*>(top());
+    Cell_Src_BusRouteDetail* detail = nullptr;
+    if (!searched(detail, "Cell_Src_BusRouteDetail", "line detail")) return false;
     // With kTourStop at 1, a line of one stop fails here and a line of two passes, which keeps the
     // row tapped next within the stops.
     if (!ok(detail && detail->m_iStationCnt() > kTourStop, "Line detail with its stops",
